When an alert's text, its callstack or its variables need more rows than the terminal has, the box ends in "..." and the rest cannot be reached. Even the Print choice, meant to give the whole message, stops there. That hides the details a developer needs at the moment an error is being judged.

Let the user move through text that is too long for a box with the usual cursor and paging keys, and show when there is text above. What a box shows when it opens, and how choices are picked, should stay as they are.

The weakness is in how `Box` treats text that is too tall. `layout()` works out `textRoom`, the rows left after the frame and the choices, and hands it to `boxText` as the limit. The contract of `boxText` is that when the rows don't all fit, the last one shown ends in "...". So `l.text` holds only the part that fits, and the rest is gone before `draw` runs.

The key loop offers no way back to that lost part. It handles Escape, Enter, Left, Right, the two Tab directions and the first letters of the choices; Up, Down and the paging keys do nothing. In `developerLines` the branch for the full message carries the comment "the whole text, with nothing cut off", yet those lines go through the same kind of box and are cut there all the same. The user has to choose between aborting and ignoring an error whose description may be incomplete.

One option is to split long text over several boxes, each closed with OK. That would suit the developer choices, but not the alert itself, where Enter takes a choice and cannot also mean "next page". Scrolling inside `Box` covers both, because the keys it needs are unused there today and the choices keep theirs.

To scroll, the layout has to keep the whole wrapped text and record separately how much of it is shown. I ask `boxText` for an unlimited number of rows and store the result in `l.text`; a new `textRows` is the smaller of that size and `textRoom`. The gap and the height are then computed from `textRows`. Since a cut text used to be exactly `textRoom` rows long, both come out as before.

For drawing, I take the rows from `top` to the end and pass them through `boxText` again, this time with `textRows` as the limit. Those rows are already wrapped to the inner width, so wrapping them a second time does not change them, and the "..." mark appears exactly while more text follows. With `top` at 0 this gives the same rows as today, so a box opens looking as it does now. Once `top` is above 0, a "..." on the top frame says that there is text above; otherwise a scrolled box could pass for a complete one.

The page step needs care. The last row shown loses its end to the "..." mark, so a page that moved by the full `textRows` would skip the characters hidden under it. I move by one row less, which brings the marked row to the top of the next page, where it is whole. `lastTop()` is `text.size() - textRows`, which cannot go below zero because `textRows` is never larger than the text. It is also the position from which the remainder fits exactly, so the mark goes away at the end.

Take a terminal of 24 rows, one row of choices and a text of 41 short rows. `textRoom` is 24 - 2 - 1 = 21. At present rows 1 to 20 appear whole, row 21 ends in "...", and no key reveals the other 20. Under the new code the first view is the same, but Page Down moves `top` to 20, and the box shows rows 21 to 41 with no mark at the bottom. A single Down moves `top` to 1 instead, so that row 21 is readable and row 22 carries the mark. A text of 5 rows gives `lastTop()` as 0, so every scrolling key leaves the box as it is.

`KEY_RESIZE` makes the loop build a new layout, and the wrapping may then produce fewer rows. I keep `top` outside the outer loop, so the position survives a redraw at the same size, and clamp it to the new `lastTop()` before anything is drawn. After a change of width the same row number may point at slightly different text, which I accept: the user can still scroll from there, and the index stays valid.

There is a limit on very small terminals. With room for a single text row, successive pages cannot overlap, so the end of a marked row stays covered until the last row is reached. With no text row at all there is no text to show, and scrolling only puts the "..." on the top frame. Dropping the mark in the one-row case would alter what such a box shows when it opens, so I leave it.

The box is probably best tested through a pseudo-terminal. A test should pin down that the opening view of a long text is unchanged, that Page Down shows the previously marked row whole, that End reaches the last row without a bottom mark, and that Enter still takes the highlighted choice after scrolling. For `boxText`, a direct check that already wrapped rows come back unchanged would protect the second pass that `draw` relies on.

@@ -139,7 +139,8 @@
 
 // The box of the alert, of its confirmation and of the developer choices: its lines, and
 // its choices picked by the arrows and Enter or by their first letter; Escape closes it
-// without a choice. Keys typed before it opened don't count. It is laid out anew for the
+// without a choice. Text too long for it is scrolled by Up, Down, Page Up, Page Down,
+// Home and End. Keys typed before it opened don't count. It is laid out anew for the
 // terminal's size whenever that changes.
 class Box {
  public:
@@ -180,7 +181,10 @@
     int width = 0;
     int height = 0;
     int gap = 0;  // blank rows between the text and the choices
-    std::vector<std::string> text;
+    std::size_t textRows = 0;       // the rows of the text shown at a time
+    std::vector<std::string> text;  // every row of the text, shown or not
+    // The furthest row the shown part starts at: from there the rest just fits.
+    std::size_t lastTop() const { return text.size() - textRows; }
     std::vector<std::vector<std::size_t>> choiceRows;  // the choices on each row
   };
 
@@ -218,28 +222,50 @@
     // the blank row before the choices only when the text leaves one free.
     int choiceRowCount = static_cast<int>(l.choiceRows.size());
     int textRoom = std::max(0, LINES - 2 - choiceRowCount);
-    l.text = boxText(lines_, static_cast<std::size_t>(inner), static_cast<std::size_t>(textRoom));
-    l.gap = static_cast<int>(l.text.size()) < textRoom ? 1 : 0;
+    l.text = boxText(lines_, static_cast<std::size_t>(inner), std::string::npos);
+    l.textRows = std::min(l.text.size(), static_cast<std::size_t>(textRoom));
+    int textRowCount = static_cast<int>(l.textRows);
+    l.gap = textRowCount < textRoom ? 1 : 0;
     l.width = std::min(COLS, inner + 2 * kBoxSideCells);
-    l.height = std::min(LINES, static_cast<int>(l.text.size()) + l.gap + choiceRowCount + 2);
+    l.height = std::min(LINES, textRowCount + l.gap + choiceRowCount + 2);
     return l;
+  }
+
+  // The text row the shown part starts at after `key`; keys that don't scroll leave it.
+  static std::size_t topAfter(int key, std::size_t top, const Layout& l) {
+    // A page repeats one row of the page before it: the one whose end "..." covered.
+    std::size_t page = std::max<std::size_t>(l.textRows, 2) - 1;
+    switch (key) {
+      case KEY_UP: return top - std::min<std::size_t>(top, 1);
+      case KEY_DOWN: return std::min(top + 1, l.lastTop());
+      case KEY_PPAGE: return top - std::min(top, page);
+      case KEY_NPAGE: return std::min(top + page, l.lastTop());
+      case KEY_HOME:
+      case KEY_FIND: return 0;
+      case KEY_END:
+      case KEY_SELECT: return l.lastTop();
+      default: return top;
+    }
   }
 
   // The choice, or kClosed for Escape.
   std::size_t runBox() {
     std::size_t highlighted = 0;
+    std::size_t top = 0;  // the first text row shown
     for (;;) {
       Layout l = layout();
+      top = std::min(top, l.lastTop());
       Window window(newwin(l.height, l.width, (LINES - l.height) / 2, (COLS - l.width) / 2));
       if (!window) throw RunAborted{};
       keypad(window.get(), TRUE);
       curs_set(0);
       for (;;) {
-        draw(window.get(), l, highlighted);
+        draw(window.get(), l, highlighted, top);
         int key = nextKey(window.get(), errors_);
         if (key == KEY_RESIZE) break;
         if (key == kEscape) return kClosed;
         if (isEnter(key)) return highlighted;
+        top = topAfter(key, top, l);
         if (key == KEY_LEFT || key == KEY_BTAB) highlighted = (highlighted + choices_.size() - 1) % choices_.size();
         if (key == KEY_RIGHT || key == '\t') highlighted = (highlighted + 1) % choices_.size();
         if (auto byLetter = choiceByLetter(key)) return *byLetter;
@@ -268,13 +294,17 @@
     return std::nullopt;
   }
 
-  void draw(WINDOW* w, const Layout& l, std::size_t highlighted) const {
+  void draw(WINDOW* w, const Layout& l, std::size_t highlighted, std::size_t top) const {
     werase(w);
     box(w, 0, 0);
     int inner = std::max(0, l.width - 2 * kBoxSideCells);
-    for (std::size_t i = 0; i < l.text.size(); ++i) {
+    // Text above the shown part is marked on the frame, text below it by boxText.
+    if (top > 0) mvwaddnstr(w, 0, kBoxSideCells, "...", inner);
+    std::vector<std::string> rest(l.text.begin() + static_cast<std::ptrdiff_t>(top), l.text.end());
+    std::vector<std::string> shown = boxText(rest, static_cast<std::size_t>(inner), l.textRows);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
       std::vector<chtype> cells;
-      for (char c : l.text[i]) cells.push_back(cellFor(c));
+      for (char c : shown[i]) cells.push_back(cellFor(c));
       mvwaddchnstr(w, static_cast<int>(i) + 1, kBoxSideCells, cells.data(),
                    std::min(static_cast<int>(cells.size()), inner));
     }
@@ -317,7 +347,7 @@
     for (auto& l : text::split(diagnostics.variables.empty() ? "(none)" : diagnostics.variables, '\n'))
       lines.push_back("  " + l);
   } else {
-    lines = message;  // the whole text, with nothing cut off
+    lines = message;  // the whole text; the box scrolls when it is too long
   }
   return lines;
 }
